The HTTP request tests never turn on `ReuseConnection`, so nothing here would notice if requests stopped sharing a connection, or if one request's data leaked into the next. Please cover this option. Tests should show that such requests from one thread go over the same connection, that an ordinary request in between uses its own, and that a GET after a PUT carries over neither token nor body.

`ReuseConnection` is documented on `Request`: a request that sets it runs on its thread's kept transfer handle, and other requests use a handle of their own that is closed afterwards. The tests here check single exchanges, such as the empty PUT whose `Content-Length` must be "0", and none of them sets the option. If `Perform` quietly opened a new connection every time, the responses would look the same and the tests would still pass. The kept handle also brings a risk that a fresh handle does not have: a method, header or body set for one transfer can survive into the next.

The response cannot tell which connection was used, but the server's log can. `LoggedRequest` has `remote_port`, the client's port, which is the same for requests over one connection. Comparing ports is therefore a direct check, whereas timing two requests would be indirect and flaky. Both new tests need to perform a request, require a 200 answer and read the last log entry, so I put that into a small helper, `PerformAndTakeLog`, beside the `using` lines. It uses `EXPECT_` checks because `ASSERT_` cannot be used in a function that returns a value, and it looks at `Status` only when there is a response.

The first test sends three GETs for an existing key: one with the option, one without, and one with it again. Suppose the first leaves from port 40001. The plain request must show another port, and the third must show 40001 again. The order matters. While the plain request runs, the kept connection should still be open, so the system cannot give 40001 to a second connection to the same server. Two plain requests in a row would rest on a weaker assumption, since the first port is already free by then. With the present tests, a third request arriving from a new port would go unnoticed; with the new one, the final `EXPECT_EQ` fails.

The second test sends a PUT with `X-Consul-Token: t1` and body "v1", then a GET with neither, both with the option set. The GET must arrive from the PUT's port, with method "GET", an empty body and no token header. The port check belongs in this test as well, because without it the other checks could pass simply by way of a fresh connection. A leftover token is the case I care about most, since it would make a request act with rights that its caller never gave it.

The test server closes a connection after five silent seconds by default, which is ample for a few loopback requests. The first test also needs the server to answer a second connection while the first sits idle. It probably does, since it runs several threads, but that is worth confirming when the tests run. Each new test starts its own server, so a connection kept by an earlier test should not affect the ports compared here.

@@ -17,6 +17,16 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Performs `req`, which must be answered with 200, and returns it as the server logged it.
+ztest::LoggedRequest PerformAndTakeLog(const Request& req, const ztest::ConsulTestServer& server) {
+  auto r = req.Perform();
+  EXPECT_TRUE(r) << r.error().text();
+  if (r) {
+    EXPECT_EQ(r->Status, 200);
+  }
+  return server.log().last();
+}
 
 TEST(HttpRequest, RefusedConnectionNamesTheSocketReason) {
   Request req;
@@ -124,6 +134,40 @@
   EXPECT_EQ(server.log().last().header("Content-Length"), "0");
 }
 
+TEST(HttpRequest, ReuseConnectionSharesOneConnection) {
+  ztest::ConsulTestServer server;
+  server.SetKey("k", "v1");
+  Request kept;
+  kept.URL = server.url() + "/v1/kv/k";
+  kept.ReuseConnection = true;
+  Request plain;
+  plain.URL = kept.URL;
+  int port = PerformAndTakeLog(kept, server).remote_port;
+  // The kept connection is still open, so the plain request cannot be given the same port.
+  EXPECT_NE(PerformAndTakeLog(plain, server).remote_port, port);
+  EXPECT_EQ(PerformAndTakeLog(kept, server).remote_port, port);
+}
+
+TEST(HttpRequest, ReusedConnectionCarriesNothingOver) {
+  ztest::ConsulTestServer server;
+  Request put;
+  put.Method = "PUT";
+  put.URL = server.url() + "/v1/kv/k";
+  put.Headers = {{"X-Consul-Token", "t1"}};
+  put.Body = "v1";
+  put.ReuseConnection = true;
+  Request get;
+  get.URL = put.URL;
+  get.ReuseConnection = true;
+  auto first = PerformAndTakeLog(put, server);
+  auto second = PerformAndTakeLog(get, server);
+  // Without the shared connection the checks below would prove nothing.
+  EXPECT_EQ(second.remote_port, first.remote_port);
+  EXPECT_EQ(second.method, "GET");
+  EXPECT_EQ(second.body, "");
+  EXPECT_FALSE(second.has_header("X-Consul-Token"));
+}
+
 
 }  // namespace
 }  // namespace http
